With the log in json format, each logged request has an id: the service accepts the caller's X-Request-Id and echoes the id in the answer. A browser page on another origin can use neither half of this. The preflight answer does not list X-Request-Id among the allowed headers, so the browser refuses to send it, and scripts cannot read the echoed header. Make both work for cross-origin pages when the json format is in force, so that a front end can quote the id of a failed request. In the text format, the cross-origin headers should stay as they are.

In the json format the request log and the answer share an id, and `WithJsonLogging` ends by setting X-Request-Id on the response. For curl or another service that is enough. For a page on a different origin it is not, because the browser decides what such a page may send and read from the cross-origin headers alone. `WithCors` sets the fields in `kCorsHeaders` and nothing else, and those fields never mention the id.

There are two separate gaps. A script that adds its own X-Request-Id triggers a preflight, and the 204 answer carries `Access-Control-Allow-Headers: Content-Type, Authorization`, so the browser blocks the real request. A script that sends no id does get its answer, but X-Request-Id is not one of the response fields that browsers show to cross-origin pages by default. The answer needs Access-Control-Expose-Headers for that, and nothing in `WithCors` sets it. Fixing one gap would leave the other direction broken, so I want to handle both together.

The simplest idea is to extend the `kCorsHeaders` table itself. I decide against it because the table is a constant that applies in both log formats, and the public port's own 503 at the connection cap uses it too. In the text format no request gets an id from `WithLogging`, so announcing the header there would promise something the service does not do. `WithCors` is the right place, since it already owns the preflight and the cross-origin fields. I could also set the expose field next to the echo in `WithJsonLogging`, but that would make the logging wrapper responsible for part of the cross-origin policy.

`WithCors` therefore needs to know whether requests have ids. I read `log::format()` once, when the wrapper is made, which is the rule `WithLogging` follows as well. The server makes both wrappers in one expression, with `WithLogging` as the argument of `WithCors`, so the two agree on the format. Reading the format for each request would gain nothing, as start-up sets it once before other threads run.

For the preflight I build the allowed list from the `kCorsHeaders` entry and append the id's header, instead of writing the full value a second time. If somebody later allows another header in that table, the json format picks it up without further work. The string is built once and captured by the handler, so a preflight does not compose it again. `Response::Set` replaces an earlier value of the same name, so the answer still has a single Access-Control-Allow-Headers field.

Take `OPTIONS /health` in the json format. Today the answer is a 204 with `Content-Type, Authorization` as the allowed headers; afterwards it is a 204 with `Content-Type, Authorization, X-Request-Id`. Take `GET /health` from a page in the same format. Today the answer has X-Request-Id but no expose field, so a script that reads the header gets null. Afterwards the answer also has `Access-Control-Expose-Headers: X-Request-Id`, and the script gets the id. In the text format both requests get the same headers as now, because both new `Set` calls depend on the captured flag.

Each new field goes only where a browser looks for it. The longer allowed list matters only in a preflight answer, so an ordinary answer keeps the value from the table. The expose field matters only on the actual answer, so it is set after the `OPTIONS` branch has returned. A preflight is still neither routed nor logged and gets no id. The header's name would now be needed in several spots, so I give it one constant and use it for the echo as well, which keeps the announced name and the sent name from drifting apart.

A test should make the wrappers in each format. In json, it should check the exact allowed list of an `OPTIONS` answer and that the list appears in one field, then check that a `GET` answer exposes X-Request-Id and carries it. In text, it should check that the preflight value is the table's own and that no expose field appears. A last case can set the format, make the wrapper and then change the format, to pin down that the choice is fixed when the wrapper is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "front/duration.h"
 #include "front/request_id.h"
@@ -18,6 +19,28 @@
 
 // The two blanks and the elapsed time (at most 25 bytes).
 constexpr size_t kLineSlack = 32;
+
+// The header that carries a request's id, from the caller and back to it.
+constexpr std::string_view kRequestIdHeader = "X-Request-Id";
+
+// The header of a preflight's answer that names what a request may carry.
+constexpr std::string_view kAllowHeaders = "Access-Control-Allow-Headers";
+
+// The header that names what a page of another origin may read of the
+// answer, beyond the few fields that browsers always show it.
+constexpr std::string_view kExposeHeaders = "Access-Control-Expose-Headers";
+
+// The kAllowHeaders value where requests have ids: what kCorsHeaders lists,
+// and the id's header after it, so that a page may send an id of its own.
+std::string AllowHeadersWithRequestId() {
+  std::string value;
+  for (const auto& [name, listed] : kCorsHeaders) {
+    if (name == kAllowHeaders) value = listed;
+  }
+  if (!value.empty()) value += ", ";
+  value += kRequestIdHeader;
+  return value;
+}
 
 // The text format: one line once the handler returns, "METHOD PATH TIME".
 Handler WithTextLogging(Handler next) {
@@ -56,20 +79,28 @@
       res.log.request_id.assign(req.request_id);
     }
     co_await next(req, res);
-    res.Set("X-Request-Id", res.log.request_id);
+    res.Set(kRequestIdHeader, res.log.request_id);
   };
 }
 
 }  // namespace
 
 Handler WithCors(Handler next) {
-  return [next = std::move(next)](Request& req, Response& res) -> asio::awaitable<void> {
+  // As WithLogging does, this takes the log's format in force when it is
+  // made: only the json format gives requests ids, and only then may pages
+  // of other origins send one and read the answer's.
+  const bool has_ids = log::format() == log::Format::kJson;
+  return [next = std::move(next), has_ids,
+          allow_headers = has_ids ? AllowHeadersWithRequestId() : std::string()](
+             Request& req, Response& res) -> asio::awaitable<void> {
     for (const auto& [name, value] : kCorsHeaders) res.Set(name, value);
     // A preflight ends here: neither routed nor logged.
     if (req.method == "OPTIONS") {
+      if (has_ids) res.Set(kAllowHeaders, allow_headers);
       res.status = 204;
       co_return;
     }
+    if (has_ids) res.Set(kExposeHeaders, kRequestIdHeader);
     co_await next(req, res);
   };
 }
